A headless run that asks for both a test script and a screenshot gets only one of them today, because whichever finishes first ends the process. Make the two work together: the script runs to its end and its result is printed, then the picture is taken of the page as the script left it. This lets a test capture a state it first has to reach. Runs that ask for just one should behave as they do now.

`take_screenshot` goes ahead as soon as a path is set, the page has painted and start-up has finished. It takes no account of `options.test_script`. The script's completion callback, for its part, prints `result` and calls `exit_now(0)` whether or not a picture was requested. A successful screenshot also ends the process with status 0, so the two hooks race. With a script that clicks through to a dialog for two seconds and returns 3, on a page that paints at once, the picture most likely shows the untouched first view and `result 3` is never printed. With a script that returns immediately, the result is printed and no file is written.

The useful order is script first, picture second, since a script can bring the page into a state and a picture cannot. So `take_screenshot` gets one more condition: if the run has a test script that has not yet returned its result, it does nothing. The callback then prints the result, records that the script has finished and calls `take_screenshot` itself. If no screenshot was requested, it still exits with 0 right after printing. In the example above, the run now prints `result 3`, saves the picture with the dialog open and then ends with 0. The failure branch above it still ends in `exit_now(1)`, so a failed script produces no picture.

The finished state needs somewhere to live. `Host` is declared in a shared header, and only these hooks care about this fact, so a file-local flag is enough for a process that has one main window. Clearing `options.test_script` after the run would avoid the flag, but the options would then no longer say what was requested. `test_script_started` cannot serve either, because it says that the script began, not that it returned.

The paint deadline has to change as well. `on_paint_overdue` fails the run whenever `screenshot_started` is false, which would now also hit a page that painted long ago and is only waiting for a slow script, and with a message that is untrue. Testing `painted` and `started` instead keeps the failure for a page that never reports a frame. Without a script the outcome is the same, because the picture starts as soon as both are true. The opposite order works too: if the script returns before the first paint, `take_screenshot` does nothing yet, and the paint report should trigger it later. A script that replaces its page should wait for the content it wants in the picture, because `painted` may still stem from the earlier page.

Since the process now outlives the result line, I flush standard output there and release `json` and `value`. A test should run both options with a script that changes the page visibly, then check for the result line, exit status 0 and a picture showing the change. Another should use a script that outlasts the paint deadline, and a third should pair a failing script with a screenshot path and expect status 1 and no file.

@@ -21,11 +21,22 @@
     exit_now(1);
 }
 
-// The picture is drawn by the web view itself from the frame the page has
-// just reported, so it cannot catch the window before its first paint.
-// Like the test script, it waits for start-up to have finished.
+// The test script returned its result. Only these hooks need to know, and a
+// process has one main window, so it is kept here rather than in the Host.
+bool script_finished = false;  // main thread only
+
+// Whether this run has a test script that has not returned its result yet.
+bool awaiting_script(const Host& host) {
+    return host.options.test_script && !script_finished;
+}
+
+// The picture is drawn by the web view itself once the page has reported a
+// frame, so it cannot catch the window before its first paint.
+// Like the test script, it waits for start-up to have finished. In a run that
+// has both, the script goes first and the picture shows the page it left.
 void take_screenshot(Host& host) {
     if (!host.options.screenshot_path || !host.painted || !host.started || host.screenshot_started) return;
+    if (awaiting_script(host)) return;
     host.screenshot_started = true;
     webkit_web_view_get_snapshot(
         host.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -43,10 +54,11 @@
         &host);
 }
 
-// A page that never paints must not leave a headless run hanging.
+// A page that never paints must not leave a headless run hanging. A picture
+// that only waits for the test script to finish is not overdue.
 gboolean on_paint_overdue(gpointer data) {
     auto* host = static_cast<Host*>(data);
-    if (!host->screenshot_started) screenshot_failed(*host, "the page did not report its first paint");
+    if (!host->painted || !host->started) screenshot_failed(*host, "the page did not report its first paint");
     return G_SOURCE_REMOVE;
 }
 
@@ -92,7 +104,13 @@
             }
             char* json = jsc_value_to_json(value, 0);
             std::printf("result %s\n", json ? json : "null");
-            exit_now(0);
+            if (!run->host->options.screenshot_path) exit_now(0);
+            // The picture ends the run: now, or when the page first paints.
+            std::fflush(stdout);
+            g_free(json);
+            g_object_unref(value);
+            script_finished = true;
+            take_screenshot(*run->host);
         },
         new Run{&host, host.page});
     g_free(body);
